The reference gamma calculation counts errors only after CNOT and CZ gates, so H, S and the square-root gates are always treated as noiseless. A circuit whose one-qubit gates also depolarize therefore has no reference value to compare with. We want to be able to give a separate rate for the errors after one-qubit gates and have the undetected logical flips among them added to the returned log gamma. Existing calls must keep their arguments and results, and must not pay for the extra counting, because this code serves as the least-work baseline in the benchmark.

The sweep walks the gates backwards and examines errors only inside the branch for `kinds[g] == CNOT || kinds[g] == CZ`. Any other kind adds nothing to the sum, and the entry point takes a single `rate`, so a caller has no way to say that one-qubit gates are noisy too. The returned value is 2 × the rate of the errors that flip a logical and no check. For a circuit with noisy H or S gates, the present result leaves out part of that rate.

The sweep already holds what is needed. At the top of each iteration, `xa` and `za` point at the columns of the gate's first qubit, before that gate acts on them. Because the sweep runs backwards, these columns describe the observables just after the gate, which is where its errors sit. An X error meets the Z bits, a Z error meets the X bits, and a Y error meets both. So for a one-qubit gate I form three masks from `za[w]` and `xa[w]`, test them against `check_bits`, and add the one-qubit rate for each error that flips a logical and no check.

The entry point has C linkage and the benchmark script builds and calls it, probably by looking up the symbol and passing arguments by position. Adding a parameter to `reference_log_gamma` would break such a call without a compile error, since C linkage does not encode the argument types. I therefore give the sweep a new name, `reference_log_gamma_one_qubit`, with `one_qubit_rate` as its last parameter. `reference_log_gamma` stays with its exact signature and forwards with 0.0. That keeps one sweep rather than two copies that could drift apart.

I considered folding both cases into the existing pair of loops, with a variable bound on `b` that would be 1 for one-qubit gates. It would be shorter, but it would replace the constant bound of 4 in the loop that the benchmark times, and the compiler might then generate slower code for it. A separate block leaves the two-qubit loops as they are. The new block is also guarded by `one_qubit_rate != 0`, so the old entry point performs only a cheap extra test per one-qubit gate and never scans the words for its errors.

Take one qubit, one H gate, no checks, and a single logical that is Z on that qubit, with `rate` 0.001. Today the call returns 0, because H never reaches the error branch. `reference_log_gamma` still returns 0 afterwards. With `one_qubit_rate` 0.0001, the new entry point sees a set Z bit and a clear X bit, so X and Y flip the logical and Z does not. The sum is 0.0002 and the result is 0.0004. If a check with the same Z support is added, X and Y flip that check as well, so they are detected and the result goes back to 0.

The meaning of the rate needs stating, because depolarizing noise is often quoted as a total probability. Here `one_qubit_rate` is the rate of each of the three errors, just as `rate` applies to each of the 15 errors of a two-qubit gate, and the comment above the function says so. The header comment also needs a sentence, since it currently describes only the errors of two-qubit gates.

A test should pin down the two H cases above, with and without the check. It should also confirm that both entry points agree exactly on a mixed circuit when `one_qubit_rate` is 0. A further useful case is an S gate with an observable that has both X and Z bits on the qubit at that point: there Y leaves the logical alone, while X and Z flip it. That would catch a mistake in how the Y mask combines the two columns.

@@ -1,7 +1,8 @@
 // The least work that computes gamma for uniform depolarizing noise on a measured circuit: one
 // backward sweep keeping every observable as bit columns per qubit, the 15 flip masks of each
-// two-qubit gate's errors formed as XORs of its two qubits' columns, their rates summed. Single
-// thread, no allocation in the sweep. benchmarks/bench_evaluation.py builds and calls it.
+// two-qubit gate's errors formed as XORs of its two qubits' columns, their rates summed. The errors
+// of one-qubit gates can be counted too, from the columns of their one qubit. Single thread, no
+// allocation in the sweep. benchmarks/bench_evaluation.py builds and calls it.
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -14,10 +15,12 @@
 
 // Observables are Z-type at the output, given as qubit lists (offsets[i]..offsets[i+1]); the first
 // `nchecks` are checks, the rest logicals. Returns log gamma: 2 × the rate of the errors that flip a
-// logical and no check.
-extern "C" double reference_log_gamma(int64_t nqubits, int64_t ngates, const int32_t *kinds, const int64_t *first,
-                                      const int64_t *second, int64_t nobservables, int64_t nchecks,
-                                      const int64_t *offsets, const int64_t *qubits, double rate) {
+// logical and no check. Each of the 15 errors after a two-qubit gate has rate `rate`, each of the 3
+// after a one-qubit gate has rate `one_qubit_rate`; at 0 the one-qubit errors are not examined.
+extern "C" double reference_log_gamma_one_qubit(int64_t nqubits, int64_t ngates, const int32_t *kinds,
+                                                const int64_t *first, const int64_t *second, int64_t nobservables,
+                                                int64_t nchecks, const int64_t *offsets, const int64_t *qubits,
+                                                double rate, double one_qubit_rate) {
     const int64_t words = (nobservables + 63) / 64;
     std::vector<uint64_t> x(nqubits * words), z(nqubits * words), check_bits(words), flip(words);
     for (int64_t j = 0; j < nobservables; ++j) {
@@ -28,7 +31,20 @@
     for (int64_t g = ngates - 1; g >= 0; --g) {
         uint64_t *xa = &x[first[g] * words], *za = &z[first[g] * words];
         uint64_t *xb = &x[second[g] * words], *zb = &z[second[g] * words];
-        if (kinds[g] == CNOT || kinds[g] == CZ) {
+        const bool two_qubit = kinds[g] == CNOT || kinds[g] == CZ;
+        if (!two_qubit && one_qubit_rate != 0) {
+            // The errors 1 X, 2 Y, 3 Z right after the gate: X meets Z bits, Z meets X bits.
+            for (int a = 1; a < 4; ++a) {
+                bool detected = false, logical = false;
+                for (int64_t w = 0; w < words; ++w) {
+                    const uint64_t f = ((a <= 2) ? za[w] : 0) ^ ((a >= 2) ? xa[w] : 0);
+                    detected |= (f & check_bits[w]) != 0;
+                    logical |= (f & ~check_bits[w]) != 0;
+                }
+                if (!detected && logical) total += one_qubit_rate;
+            }
+        }
+        if (two_qubit) {
             // The errors right after the gate meet the observables as they stand here.
             for (int a = 0; a < 4; ++a) {
                 for (int b = 0; b < 4; ++b) {
@@ -64,3 +80,11 @@
     }
     return 2 * total;
 }
+
+// The same with noiseless one-qubit gates.
+extern "C" double reference_log_gamma(int64_t nqubits, int64_t ngates, const int32_t *kinds, const int64_t *first,
+                                      const int64_t *second, int64_t nobservables, int64_t nchecks,
+                                      const int64_t *offsets, const int64_t *qubits, double rate) {
+    return reference_log_gamma_one_qubit(nqubits, ngates, kinds, first, second, nobservables, nchecks, offsets, qubits,
+                                         rate, 0.0);
+}
